The reference rotation in the IAU frame test is harder to check against the IAU formulas than it should be. Each pool variable name is glued together by hand, right ascension, declination and prime meridian are each assembled in three scattered steps, two cross products are spelled out by component, and the body and barycenter codes travel as two adjacent ints that are easy to swap. Simplify this construction so that each formula is stated once and reads like its definition. The computed matrices, the bodies, the epochs and the checks must stay as they are.

The function iauRotation is the independent side of this test: it builds the J2000 to body matrix from the pole and the prime meridian, and the result is compared with what pxform_c returns. A reference like this is only worth something if a reader can convince themselves that it is right by reading it. At present the formulas are correct as far as I can tell, but they are spread out and repeated enough that checking them takes more effort than it should.

The first repetition is in the names. Every call to poolValues passes a string of the form "BODY" plus std::to_string of a code plus an underscore and an item, and this happens for the three polynomials, for the two barycenter variables and again inside the term lambda. The prefix says nothing new at any of those places. What matters is which code is used, the body or the barycenter, and that is the part that gets lost in the concatenation.

The second repetition is in the angles. The variables ra, dec and w each start as a polynomial in degrees, later receive a periodic sum through +=, and later still are multiplied by kDegree. Between the first and second step lies the whole set-up of the phase angles. For a good part of the function the three variables therefore hold incomplete values, and until the last three assignments they are in degrees while the trigonometric calls further down need radians. One forgotten line of nine would give a wrong reference.

The third is the vector arithmetic. The vector across is the cross product of z and node, and y is the cross product of z and x, but both are written as index expressions. A reader has to verify six differences of products to recover two short statements, and a swapped index in one of them would be hard to spot.

I make poolValues take the code and the item, and let it build the variable name itself. For Europa's pole this means that 502 and "POLE_RA" give "BODY502_POLE_RA", exactly the string that the call builds today, and 5 with "NUT_PREC_ANGLES" gives "BODY5_NUT_PREC_ANGLES". The name stays in a local called name, so the pool lookup itself needs no change. Since the items are passed without a leading underscore, the function has to supply it, and no caller may write it as well.

For the angles I widen the existing lambda instead of adding a separate function. It already captures phases, perAngle and centuries, and a free function would need all of these as parameters. It now takes the polynomial item, the time at which to evaluate it, the item with the periodic amplitudes and the choice between cosine and sine. It returns the complete angle in radians, so ra, dec and w can each be const and are never seen half built.

I considered deriving the periodic item from the polynomial item, but the names do not line up: POLE_RA goes with NUT_PREC_RA, while PM goes with NUT_PREC_PM and has no POLE in it. Passing both names is longer by one argument and leaves nothing to guess. The time has to be an argument too, because the pole uses centuries and the prime meridian uses days. The phase angles keep using centuries in every case, so that stays captured and is not affected by the time passed in.

The order of the arithmetic deserves care, since the comment at the comparison says that the two constructions agree to about 1e-11 rad. The present code computes the polynomial, adds the sum and then multiplies by kDegree; the new return expression does the same three operations in the same order. Likewise centuries becomes days / 36525 with days equal to et / 86400, which is the same pair of divisions that et / 86400 / 36525 performs now. For et of 6.6e8, days is about 7638.889 and centuries about 0.209141 in both forms. I do not rewrite the polynomial evaluation, because that could alter the rounding for no gain here.

For the cross products I add a small helper with an output array as its last parameter. Returning a std::array would also work, but the vectors here are plain double arrays and the toolkit routines pass their results the same way, so I stay with that form. The output is written while the factors are still being read, so it must not be the same array as either factor. Both uses respect this, and the helper's comment states it.

A simple case confirms the operand order. With ra, dec and w all zero, z is (1, 0, 0) and node is (0, 1, 0). The present expressions give across as (0, 0, 1), x equal to node, and y as (0, 0, 1). The helper called with z and node, and then with z and x, gives the same vectors. With w at 90 degrees, x becomes (0, 0, 1) up to rounding and y becomes (0, -1, 0), again in both forms, so the frame remains right-handed.

The last point is the signature. Two neighbouring int parameters, body and barycenter, can be exchanged without any complaint from the compiler. The only values they are meant to receive already sit together in a BodyFrame, and the test loop unpacks one just to make the call. I pass the BodyFrame itself, which means its definition has to move above the function. The table kFrames keeps its place and its entries, and the loop keeps its variable, so the call simply becomes shorter.

Bodies without periodic terms need no special treatment. If the amplitudes are absent, the vector is empty, the loop does not run and sum stays 0, so the returned angle is just the polynomial in radians, as it is now. The fallback of two coefficients per angle, used when MAX_PHASE_DEGREE is missing, is also retained. No new test is needed, because the existing comparison with pxform_c already exercises every line of the construction: a wrong item name, a lost degree conversion or a reversed cross product would show up as a mismatch there.

@@ -7,13 +7,31 @@
 
 namespace {
 
-std::vector<double> poolValues(const std::string &name)
+// A body-fixed frame with the codes of its body and of the barycenter that holds the phase
+// angles of the body's periodic terms.
+struct BodyFrame {
+    const char *frame;
+    int body;
+    int barycenter;
+};
+
+// The values of the pool variable BODY<code>_<item>; empty when it is not in the pool.
+std::vector<double> poolValues(int code, const std::string &item)
 {
+    const std::string name = "BODY" + std::to_string(code) + "_" + item;
     double values[400];
     SpiceInt count = 0;
     SpiceBoolean found = SPICEFALSE;
     gdpool_c(name.c_str(), 0, 400, &count, values, &found);
     return found ? std::vector<double>(values, values + count) : std::vector<double>();
+}
+
+// The cross product a x b; product must not be the array of either factor.
+void cross(const double a[3], const double b[3], double product[3])
+{
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 double polynomial(const std::vector<double> &c, double x)
@@ -30,57 +48,44 @@
 // J2000 -> body rotation built from the IAU formulas: the pole (RA, DEC) is the body's z
 // axis, the prime meridian lies at angle W from the node of the body equator on the J2000
 // equator.
-void iauRotation(int body, int barycenter, double et, double rotation[3][3])
+void iauRotation(const BodyFrame &body, double et, double rotation[3][3])
 {
-    const double centuries = et / 86400 / 36525;
     const double days = et / 86400;
-    double ra = polynomial(poolValues("BODY" + std::to_string(body) + "_POLE_RA"), centuries);
-    double dec = polynomial(poolValues("BODY" + std::to_string(body) + "_POLE_DEC"), centuries);
-    double w = polynomial(poolValues("BODY" + std::to_string(body) + "_PM"), days);
+    const double centuries = days / 36525;
 
-    const std::vector<double> phases = poolValues("BODY" + std::to_string(barycenter) + "_NUT_PREC_ANGLES");
-    const std::vector<double> degreeValue = poolValues("BODY" + std::to_string(barycenter) + "_MAX_PHASE_DEGREE");
+    const std::vector<double> phases = poolValues(body.barycenter, "NUT_PREC_ANGLES");
+    const std::vector<double> degreeValue = poolValues(body.barycenter, "MAX_PHASE_DEGREE");
     const std::size_t perAngle = degreeValue.empty() ? 2 : static_cast<std::size_t>(degreeValue[0]) + 1;
-    const auto term = [&](const char *item, bool cosine) {
-        const std::vector<double> amplitudes = poolValues("BODY" + std::to_string(body) + "_" + item);
+    // An angle of the model in radians: the polynomial of item at the given time, plus the
+    // periodic terms with the amplitudes of periodicItem. The pool holds both in degrees.
+    const auto angle = [&](const char *item, double time, const char *periodicItem, bool cosine) {
+        const std::vector<double> amplitudes = poolValues(body.body, periodicItem);
         double sum = 0;
         for (std::size_t i = 0; i < amplitudes.size(); ++i) {
             const std::vector<double> c(phases.begin() + i * perAngle, phases.begin() + (i + 1) * perAngle);
             const double theta = polynomial(c, centuries) * kDegree;
             sum += amplitudes[i] * (cosine ? std::cos(theta) : std::sin(theta));
         }
-        return sum;
+        return (polynomial(poolValues(body.body, item), time) + sum) * kDegree;
     };
-    ra += term("NUT_PREC_RA", false);
-    dec += term("NUT_PREC_DEC", true);
-    w += term("NUT_PREC_PM", false);
-    ra *= kDegree;
-    dec *= kDegree;
-    w *= kDegree;
+    const double ra = angle("POLE_RA", centuries, "NUT_PREC_RA", false);
+    const double dec = angle("POLE_DEC", centuries, "NUT_PREC_DEC", true);
+    const double w = angle("PM", days, "NUT_PREC_PM", false);
 
     const double z[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
     const double node[3] = {-std::sin(ra), std::cos(ra), 0};
-    const double across[3] = {z[1] * node[2] - z[2] * node[1], z[2] * node[0] - z[0] * node[2],
-                              z[0] * node[1] - z[1] * node[0]};
-    double x[3], y[3];
+    double across[3], x[3], y[3];
+    cross(z, node, across);
     for (int k = 0; k < 3; ++k) {
         x[k] = std::cos(w) * node[k] + std::sin(w) * across[k];
     }
-    y[0] = z[1] * x[2] - z[2] * x[1];
-    y[1] = z[2] * x[0] - z[0] * x[2];
-    y[2] = z[0] * x[1] - z[1] * x[0];
+    cross(z, x, y);
     for (int k = 0; k < 3; ++k) {
         rotation[0][k] = x[k];
         rotation[1][k] = y[k];
         rotation[2][k] = z[k];
     }
 }
-
-struct BodyFrame {
-    const char *frame;
-    int body;
-    int barycenter;
-};
 
 const BodyFrame kFrames[] = {{"IAU_JUPITER", 599, 5}, {"IAU_EUROPA", 502, 5},  {"IAU_GANYMEDE", 503, 5},
                              {"IAU_CALLISTO", 504, 5}, {"IAU_IO", 501, 5},      {"IAU_MARS", 499, 4},
@@ -99,7 +104,7 @@
             double actual[3][3], expected[3][3];
             pxform_c("J2000", body.frame, et, actual);
             ASSERT_FALSE(failed_c()) << body.frame << ": " << longMessage();
-            iauRotation(body.body, body.barycenter, et, expected);
+            iauRotation(body, et, expected);
             SCOPED_TRACE(std::string(body.frame) + " at " + std::to_string(et));
             // Fast rotators reach millions of degrees of prime meridian angle, whose last bits
             // are about 1e-11 rad: the two constructions agree to that.
